The JACK mirror tests judge a speaker recording only by its strongest tone, its overall level and the other speaker channel's tone. A quiet leftover of the cable mirrored before, a trace of a cable nobody chose, or a faint mix of channels 3 to 16 therefore passes unnoticed. The plain 16-channel tone case and the cable-switching case should fail when such a tone is heard on either speaker channel less than 40 dB below the wanted level, and should say which frequency was heard and how loud. The other tone cases should keep judging as they do today.

`record_tone` records what reaches the speaker and hands the take to `tone_fault`, which makes two kinds of check per channel. The dominant frequency must be within 2 Hz of the expected one and the RMS level within 0.5 dB. Then, for each frequency expected on another channel, `tone_level_dbfs` must read at least 40 dB below the wanted level. That second check catches a swapped or duplicated channel, but it only knows the frequencies in the `frequencies` list.

That leaves a gap when the list holds a single value. In the switching test the second take expects `{880, 880}`, so the inner loop hits its `continue` for every pair and measures no leak at all. The first cable still carries 440 and 660 Hz at that moment, and those are exactly the tones that would be heard if the old mirror had not been fully replaced. The dominant frequency and the level are the only guards left, and both are coarse about a quiet extra tone.

The wanted level in that take is -9.03 - 6.02 = -15.05 dBFS. Suppose 440 Hz is still present 20 dB lower, at -35.05 dBFS. The strongest peak is still 880 Hz, and the extra power is one hundredth of the total, which raises the RMS level by about 0.04 dB. The present checks accept the take. In fact an extra tone has to come within roughly 9 dB of the main one before the 0.5 dB tolerance notices it.

The plain tone test has the same weakness in another form. The 16-channel cable carries 440 + 220 (k - 1) Hz on channel k, and the mirror is opened with two channels each way, so channels 3 to 16 must stay out of the speaker. If channel 3 were mixed in 30 dB down, 880 Hz would sit at -39.03 dBFS, and the level would move by less than 0.01 dB. Channel 1 is only measured for 660 Hz and channel 2 only for 440 Hz, so nothing reports it.

I want the caller to be able to name tones that play somewhere in the rig but must not be heard. Tightening the level tolerance instead would not do the job: a tone 20 dB down shifts the level by hundredths of a dB, so the tolerance would have to become unreasonably small, and the failure would still not say what was heard. Measuring the named frequencies directly reuses `tone_level_dbfs` and the 40 dB margin that the neighbouring check already applies.

The option needs a home in the signature. `record_tone` already ends in two defaulted doubles, and a third trailing parameter would force the tests to spell out `1.0, 0.0` just to reach it. I therefore gather the length of the take, the starting fraction and the unwanted frequencies in a small `ToneOptions` struct with a default for every member, and use designated initializers at the calls. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class.

Inside `tone_fault` the new loop runs for every speaker channel and over every frequency in `options.absent`. With the 440 Hz residue from above, the limit is -15.05 - 40 = -55.05 dBFS, the measured -35.05 dBFS is above it, and the fault text names the channel, 440 Hz and the level. For the 880 Hz trace in the plain tone test the limit is -49.03 dBFS, so -39.03 dBFS fails there too. A take without any residue gives the same verdict as before.

The measurement itself must not raise false alarms. `tone_level_dbfs` applies no window, so a strong tone spills a little into neighbouring frequencies. Over one second, with the nearest unwanted tone 220 Hz away, that spill stays more than 50 dB below the strong tone, which leaves a comfortable distance to the 40 dB limit. The existing cross-channel check already relies on the same 220 Hz spacing.

In the switching test both tones play the whole time, so each take can name the other cable's tones: 880 Hz must be missing while the 16-channel cable is mirrored, and 440 and 660 Hz must be missing after the switch. In the first take 880 Hz is also the frequency of that cable's third channel. This only makes the check slightly broader, because neither source may be heard. The plain tone test builds its list from the channel formula, for k from 3 to 16.

The ALSA case passes its length and fraction by position today, so its call has to move to the named members with the same 1.5 s and 0.5. Calls that pass only frequencies and a level keep their meaning, since the defaults remain one second, the whole take and no unwanted tones. Retrying is unaffected as well: the fault is still a string handed to `judge_takes`, which retries a wrong take only when the server reported an xrun.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// How a tone take is made and judged, beyond the tones it must carry.
+struct ToneOptions {
+    double seconds = 1.0;        // length of the take
+    double from_fraction = 0.0;  // judged from the take's frame `from_fraction * frames` on
+    // Frequencies (Hz) that play elsewhere in the rig, on another cable or on a channel that is
+    // not mirrored: each must stay at least 40 dB below the wanted level on every speaker channel.
+    std::vector<double> absent = {};
+};
+
 // Mirrors chosen entries and records what reaches the speaker ("system" on the JACK host API).
 class RealMirror : public ::testing::Test {
 protected:
@@ -134,20 +143,21 @@
 
     // Records the speaker and judges each channel: channel c must carry `frequencies[c]` at
     // `level_dbfs`, and the other channel's frequency (when it differs) at least 40 dB lower, so
-    // a swapped or duplicated channel fails. From the take's frame `from_fraction * frames` on.
-    Take record_tone(std::vector<double> frequencies, double level_dbfs, double seconds = 1.0,
-                     double from_fraction = 0.0) {
-        return judge_takes([&] { return record({"--from-system-playback"}, seconds); },
-                           [&](const WavData& take) { return tone_fault(take, frequencies, level_dbfs, from_fraction); });
+    // a swapped or duplicated channel fails. A channel that carries one of `options.absent` any
+    // louder than that fails too, so a quiet rest of another source does not pass unnoticed.
+    Take record_tone(std::vector<double> frequencies, double level_dbfs, ToneOptions options = {}) {
+        return judge_takes([&] { return record({"--from-system-playback"}, options.seconds); },
+                           [&](const WavData& take) { return tone_fault(take, frequencies, level_dbfs, options); });
     }
 
     static std::string tone_fault(const WavData& take, const std::vector<double>& frequencies, double level_dbfs,
-                                  double from_fraction) {
+                                  const ToneOptions& options) {
         if (take.channels.size() != frequencies.size()) return "the take has " + std::to_string(take.channels.size()) + " channels";
         std::ostringstream wrong;
         for (std::size_t c = 0; c < frequencies.size(); ++c) {
             const auto& all = take.channels[c];
-            const std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(from_fraction * all.size()), all.end());
+            const auto skipped = static_cast<std::ptrdiff_t>(options.from_fraction * all.size());
+            const std::vector<float> part(all.begin() + skipped, all.end());
             const double frequency = dominant_frequency(part, take.sample_rate);
             const double level = rms_dbfs(part);
             if (std::abs(frequency - frequencies[c]) > 2.0 || std::abs(level - level_dbfs) > 0.5)
@@ -160,6 +170,12 @@
                     wrong << "speaker channel " << c + 1 << " also carries channel " << other + 1 << "'s "
                           << frequencies[other] << " Hz at " << leak << " dBFS; ";
             }
+            for (const double unwanted : options.absent) {
+                const double heard = tone_level_dbfs(part, take.sample_rate, unwanted);
+                if (heard > level_dbfs - 40.0)
+                    wrong << "speaker channel " << c + 1 << " also carries " << unwanted << " Hz at " << heard
+                          << " dBFS, which must not reach the speaker; ";
+            }
         }
         return wrong.str();
     }
@@ -183,7 +199,10 @@
     EXPECT_EQ(console.count("Mirroringing CABLE In 16ch (16ch) to system"), 1);
     ASSERT_FALSE(console.statuses().empty());
     EXPECT_EQ(console.statuses().back(), MirrorStatus::mirroring);
-    record_tone({440, 660}, kHalfScaleSineDbfs);
+    // Only the cable's first two channels are mirrored: the tones of channels 3 to 16 stay out.
+    std::vector<double> further;
+    for (int k = 3; k <= 16; ++k) further.push_back(440.0 + 220.0 * (k - 1));
+    record_tone({440, 660}, kHalfScaleSineDbfs, {.absent = further});
 }
 
 // What leaves the cable and what reaches the speaker are the same samples in the same period,
@@ -226,9 +245,10 @@
     ASSERT_TRUE(a.wait_ready());
     ASSERT_TRUE(b.wait_ready());
     mirror("CABLE In 16ch (16ch)");
-    record_tone({440, 660}, kHalfScaleSineDbfs);
+    // Both cables carry their tones throughout: the one not chosen must not be heard, even quietly.
+    record_tone({440, 660}, kHalfScaleSineDbfs, {.absent = {880}});
     mirror("Line Input 2 (1ch)");
-    record_tone({880, 880}, kHalfScaleSineDbfs - 6.02);
+    record_tone({880, 880}, kHalfScaleSineDbfs - 6.02, {.absent = {440, 660}});
 
     controller.stopMirroring();
     EXPECT_FALSE(controller.running());
@@ -244,7 +264,7 @@
     ASSERT_TRUE(tone.wait_ready());
     mirror("CABLE In 16ch (Virtual Cable) (16ch)");
     EXPECT_NE(stdout_.find("Capturing 'CABLE Out 16ch (Virtual Cable)'"), std::string::npos) << stdout_;
-    record_tone({330, 550}, kHalfScaleSineDbfs, 1.5, 0.5);
+    record_tone({330, 550}, kHalfScaleSineDbfs, {.seconds = 1.5, .from_fraction = 0.5});
 }
 
 }  // namespace
